The tests for the shared log styles are uneven. All five are mutable statics that anyone may replace, yet the effect of a replacement is checked for NOTICE alone, and nothing checks that the other styles stay put. That test also has to restore the static by hand, which is easy to get wrong as checks are added. Please cover replacement for every shared style, including that the other four are unaffected, and make restoring dependable even if a test stops early. The check of a style made without arguments should also cover its text flags and callback. No existing check may be lost.

The shared styles are public static `shared_ptr` members of `LogStyle`, and the header says that replacing one changes what later readers get. That promise applies to NORMAL, WARNING, ERROR, NOTICE and CONSOLE alike. The present test of it swaps `LogStyle::NOTICE`, checks the prefix, puts the first style back and checks the prefix again. The other four statics are never replaced, and no line asks whether a swap of one style leaves the rest alone.

Part of the cause is the way the table is built. A `LogStyleCase` row carries only the name of its style as text, and `HoldsItsValuesFromStartUp` turns that text into a style through five string comparisons. Each of them copies a `shared_ptr` into a local variable. A copy is enough for reading fields, but assigning to it would only redirect the local pointer and leave the static as it was. A replacement test therefore cannot run on these rows as they stand.

I give each row the address of its static, in a member called `shared`. Through that pointer a test can read the current style and also assign a new one. The comparison chain then has no purpose, and neither does the comment about a name that matches none of the branches. I keep the `ASSERT_NE` against null, because the static itself could still hold an empty pointer, and the field checks after it dereference the style.

Storing a `shared_ptr` by value in the row would look simpler, but it has the same flaw as the local copy, since assigning to it does not reach the static. It would also tie the row to whatever the static holds at the moment the table is built. A second chain of name comparisons for writing would work, but it would double the part that is already awkward. The address solves both, and the name stays in the row as a label for `PrintTo`.

Restoring needs its own thought. The present test relies on its checks being EXPECTs, which do not return early, and its comment says so. That is correct today, but it is a rule that whoever adds an ASSERT or a throwing call after the swap must remember. I move the safeguard into the fixture: `SharedLogStyle` remembers the style its row points at when the fixture is constructed, and `TearDown` assigns it back. GoogleTest runs `TearDown` after a fatal assertion in the test body too, so the static recovers in that case as well.

A separate guard class with a destructor would also do the job, and it would restore at the end of a scope instead of the end of the test. It needs deleted copy operations and more code, though, and the parameterised tests already share a fixture that knows which static is at stake. The fixture is the smaller answer. Restoring after the test that only reads is harmless, because it assigns the pointer that is already there.

The replacement test still puts the original back in its own body before its last checks. This is deliberate, because the present test verifies that readers get the first style again, and a check cannot observe what `TearDown` does later. So the explicit assignment belongs to the behaviour under test, while `TearDown` only covers a body that ends before reaching it.

To show that the others stay, I take a snapshot of all five statics by name, in a fixed order, before the swap. The expected state is that snapshot with the original pointer exchanged for the replacement. Comparing pointers is stricter than comparing prefixes, since it would notice a different object with equal text. It does assume that the five statics hold five distinct objects. The table already implies this, because each row expects a different prefix, and one object cannot have two prefixes.

Take the WARNING row. Under the present lines its prefix "[WARNING] " and its other fields are compared, and the style is never replaced. Under the new lines the same fields are compared, and then a second test assigns a style with the prefix "[NOTE] ". The snapshot must now differ from the first one only in its second element. After the original is assigned back, the snapshot must equal the first one, and the prefix must read "[WARNING] " again. The NOTICE row goes through the same steps, so both prefix checks of the present test survive with their values "[NOTE] " and "[NOTICE] ".

The test of a style made without arguments has a gap of a similar kind. It checks the prefix, colour, size, sound and `openConsole`, but not `bold`, `italic`, `underlined` or `callbackFunction`. If the default for `bold` became true, none of that test's own checks would fail. The header gives false for the three flags and `nullptr` for the callback, so four further EXPECT_FALSE lines follow directly from the declared defaults. An empty `std::function` converts to false, which is how the parameterised test already checks the callback.

What remains is small. The opening comment says that styles are looked up by name and that a swapping test has to restore its style, so it must now describe the row pointers and the fixture. `std::replace` and `std::vector` need their own headers. The replacement test moves from the `LogStyle` suite to the parameterised one, so it runs once per style and appears under a different name in the test list. Any filter that selects the old name would have to be adapted, though I do not expect one to exist.

@@ -1,17 +1,19 @@
 /*
  * Checks the five shared styles, the defaults of a new style and the effect of replacing a shared
- * one. One parameterised test looks up each style by its name and compares it field by field with
- * a table row; the remaining tests build styles of their own. The shared styles are mutable
- * statics, so a test that swaps one has to put it back or later tests in the same process would
- * read the replacement.
+ * one. Every table row points at its shared style, and two parameterised tests run on each row:
+ * one compares the style field by field, the other replaces it. The remaining tests build styles
+ * of their own. The shared styles are mutable statics, so the fixture puts a swapped one back, or
+ * later tests in the same process would read the replacement.
  */
 #include "engine/debug/LogStyle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 using feather::LogStyle;
 
@@ -19,6 +21,8 @@
 
 struct LogStyleCase {
     const char* field;
+    // The static itself and not a copy of it, so that a test can replace the style too.
+    std::shared_ptr<LogStyle>* shared;
     const char* prefix;
     const char* color;
     std::optional<std::string> sound;
@@ -31,18 +35,22 @@
     *os << c.field;
 }
 
-class SharedLogStyle : public ::testing::TestWithParam<LogStyleCase> {};
+class SharedLogStyle : public ::testing::TestWithParam<LogStyleCase> {
+protected:
+    // Runs after a failed ASSERT as well, so a test that stops early leaves no replacement behind.
+    void TearDown() override { *GetParam().shared = original; }
+
+    const std::shared_ptr<LogStyle> original = *GetParam().shared;
+};
+
+// What a reader of each shared style gets at this moment.
+std::vector<std::shared_ptr<LogStyle>> readSharedStyles() {
+    return {LogStyle::NORMAL, LogStyle::WARNING, LogStyle::ERROR, LogStyle::NOTICE, LogStyle::CONSOLE};
+}
 
 TEST_P(SharedLogStyle, HoldsItsValuesFromStartUp) {
     const auto& c = GetParam();
-    std::shared_ptr<LogStyle> style;
-    // A row whose name matches none of these leaves the pointer null, and the ASSERT below then
-    // ends the test before anything dereferences it.
-    if (std::string(c.field) == "NORMAL") style = LogStyle::NORMAL;
-    if (std::string(c.field) == "WARNING") style = LogStyle::WARNING;
-    if (std::string(c.field) == "ERROR") style = LogStyle::ERROR;
-    if (std::string(c.field) == "NOTICE") style = LogStyle::NOTICE;
-    if (std::string(c.field) == "CONSOLE") style = LogStyle::CONSOLE;
+    const std::shared_ptr<LogStyle> style = *c.shared;
     ASSERT_NE(style, nullptr);
     EXPECT_EQ(style->prefix, c.prefix);
     EXPECT_EQ(style->color, c.color);
@@ -57,17 +65,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Styles, SharedLogStyle,
-    ::testing::Values(LogStyleCase{"NORMAL", "", "FFFFFF", std::nullopt, false},
-                      LogStyleCase{"WARNING", "[WARNING] ", "D9F85C", "feather/sounds/beep", true},
-                      LogStyleCase{"ERROR", "[ERROR] ", "FF8888", "feather/sounds/beep", true},
-                      LogStyleCase{"NOTICE", "[NOTICE] ", "5CF878", std::nullopt, false},
-                      LogStyleCase{"CONSOLE", "&#62; ", "5A96FA", std::nullopt, false}));
+    ::testing::Values(
+        LogStyleCase{"NORMAL", &LogStyle::NORMAL, "", "FFFFFF", std::nullopt, false},
+        LogStyleCase{"WARNING", &LogStyle::WARNING, "[WARNING] ", "D9F85C", "feather/sounds/beep", true},
+        LogStyleCase{"ERROR", &LogStyle::ERROR, "[ERROR] ", "FF8888", "feather/sounds/beep", true},
+        LogStyleCase{"NOTICE", &LogStyle::NOTICE, "[NOTICE] ", "5CF878", std::nullopt, false},
+        LogStyleCase{"CONSOLE", &LogStyle::CONSOLE, "&#62; ", "5A96FA", std::nullopt, false}));
 
 TEST(LogStyle, AStyleMadeWithoutArgumentsIsTheNormalOne) {
     LogStyle style;
     EXPECT_EQ(style.prefix, LogStyle::NORMAL->prefix);
     EXPECT_EQ(style.color, LogStyle::NORMAL->color);
     EXPECT_EQ(style.size, LogStyle::NORMAL->size);
+    EXPECT_FALSE(style.bold);
+    EXPECT_FALSE(style.italic);
+    EXPECT_FALSE(style.underlined);
+    EXPECT_FALSE(style.callbackFunction);
     EXPECT_EQ(style.errorSound, std::nullopt);
     EXPECT_FALSE(style.openConsole);
 }
@@ -86,14 +99,20 @@
     EXPECT_EQ(LogStyle(std::string("> "), std::string("not a colour")).color, "not a colour");
 }
 
-TEST(LogStyle, ReplacingASharedStyleChangesWhatLaterReadersGet) {
-    // This copy keeps the first style alive while the static points elsewhere. The checks are
-    // EXPECTs, which do not return early, so a failed one still reaches the restoring line.
-    const std::shared_ptr<LogStyle> original = LogStyle::NOTICE;
-    LogStyle::NOTICE = std::make_shared<LogStyle>(std::string("[NOTE] "));
-    EXPECT_EQ(LogStyle::NOTICE->prefix, "[NOTE] ");
-    LogStyle::NOTICE = original;
-    EXPECT_EQ(LogStyle::NOTICE->prefix, "[NOTICE] ");
+TEST_P(SharedLogStyle, IsReplacedForLaterReadersWhileTheOthersStay) {
+    const auto& c = GetParam();
+    ASSERT_NE(original, nullptr);
+    const auto before = readSharedStyles();
+    const auto replacement = std::make_shared<LogStyle>(std::string("[NOTE] "));
+    auto expected = before;
+    std::replace(expected.begin(), expected.end(), original, replacement);
+
+    *c.shared = replacement;
+    EXPECT_EQ((*c.shared)->prefix, "[NOTE] ");
+    EXPECT_EQ(readSharedStyles(), expected);
+    *c.shared = original;
+    EXPECT_EQ(readSharedStyles(), before);
+    EXPECT_EQ((*c.shared)->prefix, c.prefix);
 }
 
 } // namespace
